A read that fails partway should be reported, with its own reason, and must not pass for the end of the input. Today a failure on standard input can look like a normal end, so a command carries on with empty or cut-off input as if it were whole. When a failure is noticed, the reason shown can be left over from something else, or even say "Success". Please make failed reads of files and of standard input end in the usual "cannot read it: ..." error. Bytes that arrive before the failure should still be handed over first, and if the system gives no reason, the message should say "the read failed".

The contract of `readInput` is simple: it returns the whole input or throws a `FormatError` that says why it cannot. The weak point is `StreamSource::read`, which serves both files and standard input. It calls `in_.read`, takes `gcount()`, and throws only when the count is 0 and `in_.bad()` is true. A count of 0 in any other state means the end of the input. So the distinction between "finished" and "failed" rests entirely on the stream setting its bad bit.

That holds for a file stream, but not for `std::cin`. By default `std::cin` is synchronised with C's `stdin`, and the common standard libraries then give it a buffer that forwards to the C functions. Those functions report an error and the end of the file in the same way, as a short count, and the difference lives only in the error flag of `stdin`. The C++ stream therefore sets its eof and fail bits, and `bad()` stays false. The read error exists, but the present condition never asks the one place that knows about it.

The second problem is when the reason is picked up. The comment says that bytes read before an error are returned first and that the next call throws. That next call is also the one that reads `errno`, although the failure happened a call earlier and the caller has run code in between. In addition, nothing clears `errno` beforehand, so a stream that fails without setting it yields whatever an older call left behind. If that value is 0, the user reads "cannot read it: Success" on Linux.

Take standard input redirected from a folder. The underlying read fails with `EISDIR` and delivers nothing. Under the present lines `gcount()` is 0 and `bad()` is false, so `read` returns 0 and `readInput` hands back an empty string as though the user had supplied one. The print command also takes its text from standard input when none is given, so an unreadable input becomes an empty text there. With the new code the error flag of `stdin` is set, and the same call throws "cannot read it: Is a directory".

Now take a standard input that delivers 1000 bytes and then fails with `EIO`. Today the first call returns 1000 and the second returns 0, so the caller receives a truncated font or text and no error. In the new code the first call also returns 1000, but it stores `EIO` at that moment. The second call does not touch the stream again and throws "cannot read it: Input/output error". The stored value matters here, because a stream that already has its fail bit set would not attempt another read, and `errno` would no longer be reliable.

I put the rule for failures in one base class, `CheckedSource`. Its `read` clears `errno`, calls `fetch`, copies `errno` at once, and only then asks `failed()`. If the answer is yes, the copy goes into `failure_`. A count of 0 together with a stored failure throws; any other count is returned. Each derived source supplies only its size, how bytes are fetched and how its kind of stream reveals an error. Writing the same sequence twice would invite the two versions to drift apart, and the order of these steps is the part that is easy to get wrong.

`StreamSource` stays for "-", because the commands pass in an `std::istream&` and a test can pass a string stream. Reading straight from `stdin` instead would ignore that parameter, and would lose bytes if `std::cin` had its own buffer. So `failed()` checks `in_.bad()` for every stream, and consults `std::ferror(stdin)` only when the stream is `std::cin` itself. If the program turns synchronisation off, the bad bit does the work and the error flag of `stdin` simply stays clear. For "-" this source never knew its size, so its constructor no longer takes one.

For named files I move from `std::ifstream` to a C stream. I could keep the file stream and inherit the new rule, since its bad bit does report errors. However, the C++ standard does not promise that `errno` describes a failed `ifstream` operation, while POSIX does promise it for `fopen` and `fread`. As the whole point is a truthful reason, the named file should use the interface that documents one. `std::fread` also returns the bytes it obtained before an error, which is exactly what the return-first rule needs. A small deleter for `std::unique_ptr` closes the file on every way out, including a throw from `readBounded`.

Opening keeps its position and its wording. The folder check still comes before the open, because `fopen` on Linux also accepts a folder for reading and fails only at the read. A missing file still gives "cannot open it: " followed by the text for `errno`, and "rb" matches the former binary mode. The size is still asked for only after a successful open and is passed to the source unchanged, so a regular file that is too large can be refused from its known size as before.

Some cases deserve care. Reading a second time from standard input after a normal end still gives 0, since neither the bad bit nor the error flag is set. A standard input that was closed before the program started now counts as a failure rather than as empty, which I consider right for a command that actually tries to read it. A read interrupted by a signal whose handler does not restart it also becomes an error instead of a silent end. Whether the commands install such a handler before reading still has to be checked.

The message needs one new ending. When `errno` is still 0 after a failure, the text is "cannot read it: the read failed". It keeps the prefix, so the commands can go on printing `e.what()` after the input's name with no change of their own. Both commands already turn the exception into a line ending in "nothing written" or "nothing printed", so no caller has to learn a new type or signature.

Tests should pin down the difference between end and failure. A stream buffer that throws on its first read, with `errno` set to `EIO`, should give that reason, and one that leaves `errno` at 0 should give "the read failed" even when `errno` held a value beforehand. A string stream should still come back whole, and so should a regular file and an empty one. The standard input case is best tested by running a command with a folder as its standard input, since it depends on the real `std::cin` and `stdin`.

@@ -2,15 +2,18 @@
  * Turns what the user typed into checked values or into errors worded for them, and reads a
  * command's input whole. The option helpers return or throw UsageError, while readInput() throws
  * formats::FormatError, so a caller can tell a wrong command line from an unreadable file. Files
- * and standard input both pass through StreamSource to formats::readBounded.
+ * and standard input each have a source here for formats::readBounded, and both tell a failed read
+ * from the end of the input by the rule in CheckedSource.
  */
 #include "launcher/command_input.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
+#include <memory>
 #include <optional>
 
 #include "formats/format_error.h"
@@ -72,26 +75,76 @@
 
 namespace {
 
-// A file or standard input, its size known up front when it is a regular file.
-class StreamSource : public formats::ByteSource {
+// What the sources below share: how a failed read is told from the end of the input.
+class CheckedSource : public formats::ByteSource {
  public:
-  // Keeps a reference to the stream, which must outlive this object.
-  StreamSource(std::istream& in, std::optional<std::uint64_t> size) : in_(in), size_(size) {}
-  std::optional<std::uint64_t> size() override { return size_; }
-  std::size_t read(char* buffer, std::size_t capacity) override {
-    in_.read(buffer, static_cast<std::streamsize>(capacity));
-    // A short read at the end of the file sets the stream's fail bit but still counts its bytes,
-    // so the count decides. 0 means the end, unless the stream is bad; bytes read before an error
-    // are returned first and the next call throws.
-    const auto got = static_cast<std::size_t>(in_.gcount());
-    if (got == 0 && in_.bad()) {
-      throw formats::FormatError(std::string("cannot read it: ") + std::strerror(errno));
+  // Bytes read before a failure are returned first and the next call throws. The failure is kept
+  // until then with the errno it left, since errno may tell of something else by that time.
+  std::size_t read(char* buffer, std::size_t capacity) final {
+    std::size_t got = 0;
+    if (!failure_) {
+      // Cleared so that a reason left by earlier work is not taken for this read's.
+      errno = 0;
+      got = fetch(buffer, capacity);
+      const int reason = errno;
+      if (failed()) failure_ = reason;
+    }
+    if (got == 0 && failure_) {
+      throw formats::FormatError(std::string("cannot read it: ") +
+                                 (*failure_ != 0 ? std::strerror(*failure_) : "the read failed"));
     }
     return got;
   }
 
  private:
+  // Up to `capacity` bytes into `buffer`; fewer at the end or at a failure.
+  virtual std::size_t fetch(char* buffer, std::size_t capacity) = 0;
+  // True once a fetch has failed rather than reached the end.
+  virtual bool failed() const = 0;
+
+  std::optional<int> failure_;
+};
+
+// Standard input, its size never known up front.
+class StreamSource : public CheckedSource {
+ public:
+  // Keeps a reference to the stream, which must outlive this object.
+  explicit StreamSource(std::istream& in) : in_(in) {}
+  std::optional<std::uint64_t> size() override { return std::nullopt; }
+
+ private:
+  std::size_t fetch(char* buffer, std::size_t capacity) override {
+    in_.read(buffer, static_cast<std::streamsize>(capacity));
+    // A short read sets the stream's fail bit but still counts its bytes, so the count decides.
+    return static_cast<std::size_t>(in_.gcount());
+  }
+  // std::cin normally reads through C's stdin and then takes an error there for the end, so
+  // stdin's own error flag is asked as well.
+  bool failed() const override {
+    return in_.bad() || (&in_ == &std::cin && std::ferror(stdin) != 0);
+  }
+
   std::istream& in_;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A named file, read through C's stdio because its failures leave their reason in errno.
+class FileSource : public CheckedSource {
+ public:
+  // `file` stays the caller's to close, after this object's last use.
+  FileSource(std::FILE* file, std::optional<std::uint64_t> size) : file_(file), size_(size) {}
+  std::optional<std::uint64_t> size() override { return size_; }
+
+ private:
+  std::size_t fetch(char* buffer, std::size_t capacity) override {
+    return std::fread(buffer, 1, capacity, file_);
+  }
+  bool failed() const override { return std::ferror(file_) != 0; }
+
+  std::FILE* file_;
   std::optional<std::uint64_t> size_;
 };
 
@@ -99,7 +152,7 @@
 
 std::string readInput(const std::string& path, std::istream& standard_input) {
   if (path == "-") {
-    StreamSource source(standard_input, std::nullopt);
+    StreamSource source(standard_input);
     return formats::readBounded(source);
   }
   std::error_code ec;
@@ -109,8 +162,8 @@
   if (!ec && std::filesystem::is_directory(status)) {
     throw formats::FormatError("cannot read it: it is a folder");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw formats::FormatError(std::string("cannot open it: ") + std::strerror(errno));
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw formats::FormatError(std::string("cannot open it: ") + std::strerror(errno));
   std::optional<std::uint64_t> size;
   // Pipes and devices have no useful size, so theirs stays unknown.
   if (!ec && std::filesystem::is_regular_file(status)) {
@@ -119,7 +172,7 @@
     // size.
     if (ec) size.reset();
   }
-  StreamSource source(in, size);
+  FileSource source(file.get(), size);
   return formats::readBounded(source);
 }
 
